The hot-plug tests cover video nodes being created and removed, but not a node whose permissions change. DeviceWatch promises to report that case too, because udev sets permissions just after the node appears. Add a test that a camera refused at first is found after such a change. It should also check that the watch's descriptor is readable while events wait, and quiet once they are read.

The last check before the new test covers a removal: once it has been reported, changed() is false until the next change. The third kind of event that DeviceWatch promises, new permissions on a video* node, is not pinned down by any test. It matters because udev sets the permissions just after the kernel creates the node, so a listing made at creation time can find a camera that it may not open yet. If the watch stopped listening for permission changes, that camera would probably stay off the list until some other node came or went, and the tests would still pass.

I want the test to follow that sequence. A plain file named video0 is set to mode 0600 and the probe refuses it, so list_v4l2_devices returns nothing. The mode then becomes 0660, the watch reports a change, and the same listing returns one device whose path is that of video0. The file exists before the watch is constructed, so no creation event can make changed() true in place of the permission event. Adding a chmod to the existing watch test would be shorter, but it would not show why the event matters, namely that the listing gives a different answer afterwards.

The probe decides from the group read bit that stat reports, and does not try to open the file. Tests in a container often run as root, and root can open a file of mode 0600, so a probe that opened it would accept the camera too early there. With the mode bit, 0600 gives std::nullopt and 0660 gives "USB Camera" for any user. The file already includes sys/stat.h, which declares both stat and chmod.

The descriptor needs its own checks, because a caller would normally wait on fd() and call changed() only when it is readable. I use poll with a timeout of 0, which looks at the descriptor without consuming anything and cannot stall the test; this needs poll.h. The descriptor must be quiet after construction, readable after the chmod, and quiet again after changed(). Calling changed() alone would not show that the descriptor wakes anyone.

The edge case is a name that is no video node. A chmod on vide0 also queues an event, since the watch is on the whole directory, yet changed() must return false for it. It must still read that event, otherwise an event loop waiting on the descriptor would wake again and again for nothing. The test therefore checks both that changed() is false and that nothing is left waiting. These expectations follow from what DeviceWatch documents, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // Why a camera could not be opened, in words a user understands; sources that hold decimals
 // under a user's locale; the V4L2 device list and its watch on the device directory.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <clocale>
@@ -159,6 +160,46 @@
     EXPECT_FALSE(watch.changed());
 }
 
+// udev sets a node's permissions just after the kernel creates it: a camera refused at first is
+// found once they change, and the watch's descriptor tells when to look again.
+TEST(HotPlug, WatchSeesANodeGetItsPermissions) {
+    TempDir dir;
+    const std::string root = dir.path("");
+    const std::string devices = root.substr(0, root.size() - 1);
+    // Goes by the mode bits instead of opening the file, because root may open it in any mode.
+    const V4l2Probe probe = [](const std::string& path) -> std::optional<std::string> {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !(st.st_mode & S_IRGRP)) return std::nullopt;
+        return "USB Camera";
+    };
+    // True when events wait on the watch's descriptor; reads none of them.
+    const auto waiting = [](const DeviceWatch& w) {
+        pollfd p{w.fd(), POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    };
+    // Both files exist before the watch does, so it sees no creation.
+    std::ofstream(dir.path("video0")) << "USB Camera\n";
+    std::ofstream(dir.path("vide0")) << "not a node\n";
+    ASSERT_EQ(chmod(dir.path("video0").c_str(), 0600), 0);
+    EXPECT_TRUE(list_v4l2_devices(devices, probe).empty());
+    DeviceWatch watch(devices);
+    ASSERT_GE(watch.fd(), 0);
+    EXPECT_FALSE(waiting(watch));
+
+    ASSERT_EQ(chmod(dir.path("video0").c_str(), 0660), 0);
+    EXPECT_TRUE(waiting(watch));
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(waiting(watch));
+    const std::vector<V4l2Device> found = list_v4l2_devices(devices, probe);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, dir.path("video0"));
+
+    // An event for another name is no change, but it is read all the same.
+    ASSERT_EQ(chmod(dir.path("vide0").c_str(), 0660), 0);
+    EXPECT_FALSE(watch.changed());
+    EXPECT_FALSE(waiting(watch));
+}
+
 TEST(HotPlug, CardQueryRefusesWhatIsNoCaptureDevice) {
     // Neither a non-video file nor a missing node yields a card.
     EXPECT_EQ(query_v4l2_card("/dev/null"), std::nullopt);
